The seeds for the nn_tensor_load and nn_network fuzz targets hold tensor records and a raw network blob that are all complete. A fuzzer starting from them has to discover input that ends early by itself, although refusing such input is a main duty of the loaders. Please have the corpus writer also produce seeds that stop short: a float tensor ending inside its header and inside its data, a binary tensor without its data, and the raw blob ending after its header and just before its end. An ordinary test run should also confirm that a shortened float tensor record is refused. Existing seeds must stay as they are.

The helper `placed` puts one byte in front of a record and copies the record behind it in full. The `planned` and `binary_1bit` entries pass through it complete, and `raw_no_layers` wraps the entire result of `w.build()`. Nothing in these lines shortens a record, so the bytes that follow the leading byte always agree with the size that the record states about itself.

That leaves one class of input without a starting point: a header that promises more bytes than are present. The loader contracts make this class important. `tensor_load_bounded` takes the number of available bytes and refuses a record longer than that, and `network_load` takes a length for the same purpose. A fuzzer can shorten an input on its own, but a seed that already ends at a meaningful boundary gives it a direct start there.

I want a small function, `cut_to`, that keeps the first `keep` bytes of a record, and I apply it before `placed`. Cutting the record first keeps the leading byte out of the count, so a length such as `TENSOR_HEADER_SIZE` means exactly what it says. Giving `placed` an extra length parameter would also work, but it would mix two independent steps and affect calls that have no need of it. Patching the size field in the header instead would produce a different kind of input, because the bytes would still be there.

For the float record of shape {2, 3}, the header takes 112 bytes and the six floats take 24, so the whole record is 136 bytes. `float_2x3_cut_data` keeps `TENSOR_HEADER_SIZE + 8`, which is 120 bytes, and its seed is 121 bytes long with the leading byte. `float_2x3_cut_header` keeps 56 bytes, and its seed is 57 bytes long. In both cases the stored size still says 136. Today the same record can only be passed on with all of its 136 bytes.

The binary record has its own header of 176 bytes, so `binary_1bit_no_data` uses `BINARYTENSOR_HEADER_SIZE` and ends exactly where the data should begin. For the network, I keep the result of `w.build()` in `blob`, so that the three raw seeds come from identical bytes. One seed ends after the 112 bytes of `NETWORK_HEADER_SIZE`, and the other loses the last 8 bytes. The subtraction in `blob.size() - 8` cannot wrap, since a blob starts with that header. The missing tail probably falls into the scratch area, because the writer lays out scratch after the records and `extra_size` is left alone here.

In `cut_to`, a `keep` at or beyond the record's size returns the record unchanged, because the resize happens only when it shortens. This avoids filling a record with zeros by accident, but it also means that a wrong length would silently yield a complete seed. The new test therefore asserts that the shortened record has exactly the requested size before it is loaded.

The corpus test skips itself when `TSM_WRITE_FUZZ_CORPUS` is unset, so checks placed inside it would not run in an ordinary test run. I prefer a separate test, `CutTensorRecordIsRefused`, which writes no file. It first loads the complete float record, so that the later refusals cannot come from a record that was bad to begin with. It then tries 120 bytes, 56 bytes and one byte less than the whole, which is 135. Each time it expects `nullptr` and an unmoved cursor, as the contract of `tensor_load_bounded` states. The 135-byte case pins the boundary itself.

I limit that test to the ordinary tensor loader, whose declared contract states the refusal of an overlong record outright. The existing seeds keep their names and bytes, since `raw_no_layers` still receives the full blob with 0xFF in front. Two comments need to follow: the opening one, because the tests now do more than write seeds, and the one that announces a single raw blob.

@@ -1,5 +1,6 @@
 // Seeds of the nn_tensor_load and nn_network fuzz targets (written only when
-// TSM_WRITE_FUZZ_CORPUS names the corpus root).
+// TSM_WRITE_FUZZ_CORPUS names the corpus root), and a check, always run, that
+// a tensor record cut like the seeds is refused.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,6 +20,31 @@
     std::vector<uint8_t> s(record.size() + 1, placement);
     if (!record.empty()) memcpy(s.data() + 1, record.data(), record.size());
     return s;
+}
+
+// The first keep bytes of the record; the sizes stored in its header stay those of the whole. A
+// record that is no longer than keep comes back unchanged.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> record, size_t keep) {
+    if (keep < record.size()) record.resize(keep);
+    return record;
+}
+
+TEST(NnFuzzSeeds, CutTensorRecordIsRefused) {
+    const std::vector<float> v = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> whole = nnt::tensor_record(0, {2, 3}, DATATYPE_FLOAT32, v.data());
+    // The whole record loads, so the refusals below come from the missing bytes.
+    std::vector<uint8_t> rec = whole;
+    uint8_t* cursor = rec.data();
+    EXPECT_NE(tensor_load_bounded(&cursor, rec.size()), nullptr);
+    // The two lengths of the cut float seeds, then a single missing byte.
+    const size_t keeps[] = {TENSOR_HEADER_SIZE + 8, TENSOR_HEADER_SIZE / 2, whole.size() - 1};
+    for (size_t keep : keeps) {
+        rec = cut_to(whole, keep);
+        ASSERT_EQ(rec.size(), keep);
+        cursor = rec.data();
+        EXPECT_EQ(tensor_load_bounded(&cursor, rec.size()), nullptr) << "kept " << keep;
+        EXPECT_EQ(cursor, rec.data()) << "kept " << keep;
+    }
 }
 
 TEST(NnFuzzSeeds, WriteCorpus) {
@@ -41,11 +67,18 @@
                                                        DATATYPE_FLOAT32, v.data()))},
         {"planned", placed(2, nnt::tensor_record(TENSOR_FLAG_PLANNED, {4, 4}, DATATYPE_FLOAT32))},
         {"binary_1bit", placed(0, nnt::binary_tensor_record(0x20, {3, 10}, {8, 8}, DATATYPE_1BIT, bits))},
+        // Records that end early: inside the data, inside the header, and right after the header.
+        {"float_2x3_cut_data", placed(0, cut_to(nnt::tensor_record(0, {2, 3}, DATATYPE_FLOAT32, v.data()),
+                                                TENSOR_HEADER_SIZE + 8))},
+        {"float_2x3_cut_header", placed(0, cut_to(nnt::tensor_record(0, {2, 3}, DATATYPE_FLOAT32, v.data()),
+                                                  TENSOR_HEADER_SIZE / 2))},
+        {"binary_1bit_no_data", placed(0, cut_to(nnt::binary_tensor_record(0x20, {3, 10}, {8, 8}, DATATYPE_1BIT, bits),
+                                                 BINARYTENSOR_HEADER_SIZE))},
     };
     // A failed write is reported, but the loop goes on to the remaining seeds.
     for (const Seed& s : tensors) EXPECT_TRUE(tsm_test::write_fuzz_seed("nn_tensor_load", s.name, s.bytes));
 
-    // Base networks 0-2 unchanged, two mutated ones, and one raw blob.
+    // Base networks 0-2 unchanged, two mutated ones, and one raw blob, whole and cut.
     const Seed networks[] = {
         {"sequential", {0}},
         {"ping_pong_scripted", {1}},
@@ -64,7 +97,12 @@
     w.scratch_size = 16;
     // The leading 0xFF stands where the seeds above carry the number of a base network; the
     // complete blob follows it.
-    EXPECT_TRUE(tsm_test::write_fuzz_seed("nn_network", "raw_no_layers", placed(0xFF, w.build())));
+    const std::vector<uint8_t> blob = w.build();
+    EXPECT_TRUE(tsm_test::write_fuzz_seed("nn_network", "raw_no_layers", placed(0xFF, blob)));
+    // The same blob ending right after its header, and ending 8 bytes early.
+    EXPECT_TRUE(tsm_test::write_fuzz_seed("nn_network", "raw_header_only",
+                                          placed(0xFF, cut_to(blob, NETWORK_HEADER_SIZE))));
+    EXPECT_TRUE(tsm_test::write_fuzz_seed("nn_network", "raw_cut_tail", placed(0xFF, cut_to(blob, blob.size() - 8))));
 }
 
 }  // namespace
